The SIF RPC fuzz harness describes the same guest traffic by hand in several places. A host call receives its flags byte and also a mode and a wrong-block choice that the caller has already worked out from that byte. Command packets and their DMA records are spelled out at each sender, and the kernel call loads its argument registers itself although the shared host class already does that. Please remove this duplication so that a call's layout and its flags can be read and changed in one place. Existing inputs must decode as they do today and produce the same guest memory and calls.

The awkward part is `hostCall`. It takes eight positional parameters, and three of them overlap: `mode`, `wrongBlock` and `flags`. `hostCallFromInput` decodes `kModeZero` and `kWrongBlock` from the flags byte, passes the results, and then passes the same byte again, because `hostCall` itself tests `kNoSendTransfer`, `kShortSendTransfer` and `kSendElsewhere`. So one byte is interpreted at two levels, and nothing prevents a caller from passing a mode that contradicts the flags.

The module loading in `start` shows the cost. Its call ends in `kReceive, 1, false, 0`, and a reader has to go to the signature to learn that 1 is the mode, false the block choice and 0 the flags. With flags of 0 neither `kModeZero` nor `kWrongBlock` is set, so the mode is 1 and the right block is named, which is exactly what the two extra arguments say. They carry no information, and I can drop them from the signature.

I therefore let `hostCall` derive both values from `flags`. It does not take over the whole byte, though. The receive choice can need a further word from the input, and `kChainResult` changes the send data before the call, so both stay with `hostCallFromInput`. I say so in the comment above `hostCall`, because otherwise a reader could expect a receive address to follow from the flags as well.

Take an input call with function 1, send size 16, receive size 8, the default receive buffer, and both `kModeZero` and `kWrongBlock` set. Today the caller passes 0 and true, and the words after the header are 1, 16, `kReceive`, 8, 0 and `block + 64`. Under the new code `hostCall` computes 0 and `block + 64` from the flags and writes the same six words. The send transfer is still 16 bytes, since rounding 16 up to a multiple of 16 leaves it alone.

The second repetition is in the packets. The init packet, the common RPC header, the call fields and each DMA record are all built as a named local array followed by a `memcpy` of `sizeof` that array. I put that pattern into a small member, `putWords`, which takes the address and a braced list of words. It copies the list with one `memcpy`, so the stored bytes are the same. The sound server's id, function and buffer are also three consecutive words, and they fit the same helper.

An RPC packet is also assembled in two steps today. `header` writes the first eight words, and then `bindHost` or `hostCall` writes its own fields at `kPacket + 32`. That offset is a property of the packet layout, yet both senders repeat it. I replace `header` with `rpcPacket`, which takes the command and the fields that follow. A bind passes one field, the server id, and a call passes six. The packet is still cleared first, so a bind leaves the words after its id at zero, and the reply area is still cleared before the batch goes out.

The DMA record for a command packet appears three times with the same source, destination and attribute; just the size differs, 20 bytes for the init packet and 64 for the others. `commandRecord` takes that size and returns the record. I prefer this to a helper that also sends the batch, because `hostCall` has to place the send data's record before the packet's record in a single `sceSifSetDma` call. Splitting that into two batches would change what the harness exercises.

There is a similar choice about `hostCall` itself. A struct of named fields would make the module call more readable still, but it would introduce a type for two call sites. Once the two redundant parameters are gone, the remaining six are the index, the four call values and the flags, and I think plain arguments serve that well enough.

The module request in `start` goes through a 512-byte local array that is zeroed, given the path at offset 8 and then copied whole to `kSend`. Clearing the 512 bytes in guest RAM and writing the path there directly gives the same contents. For the first module path, the eight leading bytes are zero, the path follows, and the rest up to 512 is zero, exactly as before. The call still announces 512 bytes to send and 8 to receive.

Both input-driven calls clear `kSendRoom` bytes and then call `takeData` with the same address and the same room. The clearing matters: without it, the tail of a previous operation's data would leak into a shorter one. I move it into the function, rename it `takeSendData` and drop the room parameter, since both callers pass `kSendRoom`. If the input says 5 bytes but holds 3 more, the minimum is 3 both before and after, and the remaining bytes of the room are zero in both cases.

The order of reads from the input needs care, because a saved corpus is meaningful only if every byte keeps its role. The length is still read before `m_in.size()` is evaluated, since elements of a braced list are evaluated from left to right. Clearing guest memory consumes nothing from the input. The calls that fetch the data also stay where they are, before the chained word and the receive fill in the host case and before the stack words in the kernel case.

The last repetition is the kernel call. `kernelCallFromInput` creates an `R5900Context`, loads eight values into registers 4 to 11 in a loop, sets register 29 and invokes the handler. `SifHost::call` does the same thing: it fills the registers from 4 upward, sets the stack pointer and passes its own RDAM pointer and runtime. The one trap is that it has a default stack pointer. I must pass `kKernelStack` explicitly, because the end parameter and the other argument set are stored there, and with the default the handler would read unrelated memory.

For a concrete kernel case, let the send size be 4, the receive size 8 and the end function 0. Today registers 8, 10 and 11 receive 4, 8 and 0, and register 29 receives `kKernelStack`. Through `SifHost::call` the eight list elements land in registers 4 to 11 in the same order, so those registers hold the same values. The returned v0 is ignored, as it is for the existing bind and DMA calls, and `m_written` still records both receive buffers afterwards.

I see no new assertion to make here, because the harness's job is to drive the servers and let crashes and sanitizers speak. What has to be checked is equivalence: the target should build without narrowing complaints in the braced lists, and replaying an existing corpus should reach the same handlers. Inputs worth having in that replay are a call with `kModeZero` and `kWrongBlock` together, a short send transfer, a long send followed by a shorter one, and a kernel call that uses the stack argument set, since these cover the derived mode and block, the send record, the clearing of the send room and the explicit stack pointer.

@@ -130,24 +130,20 @@
             ps2_syscalls::g_rpc_next_id = 1;
         }
         // The SIF init packet: end packets come to kReply.
-        const std::uint32_t init[5] = {20, 0, ps::kSifCmdInit, 0, kReply};
-        std::memcpy(m_rdram + kPacket, init, sizeof init);
-        setDma({{kPacket, kIopCommandArea, 20, ps::kSifDmaAttrCommand}});
+        putWords(kPacket, {20, 0, ps::kSifCmdInit, 0, kReply});
+        setDma({commandRecord(20)});
 
         const auto modules = m_in.take<std::uint8_t>();
         if ((modules & 0x40u) != 0) {
             put32(m_rdram, ps::kOzmRpcQueueRootAddress, kSoundQueue);
             put32(m_rdram, kSoundQueue + 8, kSoundServer);
-            put32(m_rdram, kSoundServer, ps::kOzmEeServerId);
-            put32(m_rdram, kSoundServer + 4, ps::kOzmEeServerFunction);
-            put32(m_rdram, kSoundServer + 8, ps::kOzmEeServerBuffer);
+            putWords(kSoundServer, {ps::kOzmEeServerId, ps::kOzmEeServerFunction, ps::kOzmEeServerBuffer});
         }
         for (std::size_t i = 0; i < kModulePaths.size(); ++i) {
             if ((modules & (1u << i)) != 0) {
-                std::array<std::uint8_t, 512> send{};
-                std::memcpy(send.data() + 8, kModulePaths[i], std::strlen(kModulePaths[i]));
-                std::memcpy(m_rdram + kSend, send.data(), send.size());
-                hostCall(ps::kRpcLoadFile, 0, 512, 8, kReceive, 1, false, 0);
+                std::memset(m_rdram + kSend, 0, 512);
+                std::memcpy(m_rdram + kSend + 8, kModulePaths[i], std::strlen(kModulePaths[i]));
+                hostCall(ps::kRpcLoadFile, 0, 512, 8, kReceive, 0);
             }
         }
     }
@@ -201,9 +197,8 @@
     void setDma(std::initializer_list<Record> records) {
         std::uint32_t count = 0;
         for (const Record& r : records) {
-            const std::uint32_t words[4] = {r.source, r.destination, static_cast<std::uint32_t>(r.size),
-                                            r.attributes};
-            std::memcpy(m_rdram + kTable + 16 * count++, words, sizeof words);
+            putWords(kTable + 16 * count++,
+                     {r.source, r.destination, static_cast<std::uint32_t>(r.size), r.attributes});
             if (r.size > 0) {
                 m_written.emplace_back(r.destination, static_cast<std::uint32_t>(r.size));
             }
@@ -211,10 +206,22 @@
         m_host.call(&ps::sceSifSetDma, {kTable, count});
     }
 
-    void header(std::uint32_t command) {
+    // Consecutive words of guest RAM from address on.
+    void putWords(std::uint32_t address, std::initializer_list<std::uint32_t> words) {
+        std::memcpy(m_rdram + address, words.begin(), 4 * words.size());
+    }
+
+    // The DMA record that sends the packet at kPacket as a SIF command.
+    static Record commandRecord(std::int32_t size) {
+        return {kPacket, kIopCommandArea, size, ps::kSifDmaAttrCommand};
+    }
+
+    // An RPC packet at kPacket: the common eight words, then the command's
+    // own fields. Clears the place of its end packet.
+    void rpcPacket(std::uint32_t command, std::initializer_list<std::uint32_t> fields) {
         std::memset(m_rdram + kPacket, 0, ps::kRpcPacketSize);
-        const std::uint32_t words[8] = {ps::kRpcPacketSize, 0, command, 0, 0x11, kRequest, 0x22, kClient};
-        std::memcpy(m_rdram + kPacket, words, sizeof words);
+        putWords(kPacket, {ps::kRpcPacketSize, 0, command, 0, 0x11, kRequest, 0x22, kClient});
+        putWords(kPacket + 32, fields);
         std::memset(m_rdram + kReply, 0, ps::kRpcPacketSize);
     }
 
@@ -222,9 +229,8 @@
 
     // A bind packet; the server block from its end packet, or 0.
     std::uint32_t bindHost(std::uint32_t serverId) {
-        header(ps::kSifCmdRpcBind);
-        put32(m_rdram, kPacket + 32, serverId);
-        setDma({{kPacket, kIopCommandArea, 64, ps::kSifDmaAttrCommand}});
+        rpcPacket(ps::kSifCmdRpcBind, {serverId});
+        setDma({commandRecord(64)});
         const std::uint32_t block = endPacketCame() ? get32(m_rdram, kReply + 36) : 0;
         for (std::size_t i = 0; i < ps::kHostRpcServerCount; ++i) {
             if (ps::hostRpcServices[i].serverId == serverId) {
@@ -235,17 +241,19 @@
     }
 
     // One call as the guest's client sends it: the send data aimed at the
-    // server's receive buffer, then the call packet, in one batch.
+    // server's receive buffer, then the call packet, in one batch. The flags
+    // give the mode, the block named and the send transfer; the receive choice
+    // and the chained send word are the caller's to apply.
     void hostCall(std::size_t index, std::uint32_t function, std::uint32_t sendSize, std::uint32_t receiveSize,
-                  std::uint32_t receive, std::uint32_t mode, bool wrongBlock, std::uint8_t flags) {
+                  std::uint32_t receive, std::uint8_t flags) {
         if (m_blocks[index] == 0) {
             bindHost(ps::hostRpcServices[index].serverId);
         }
         const std::uint32_t block = m_blocks[index];
-        header(ps::kSifCmdRpcCall);
-        const std::uint32_t words[6] = {function, sendSize, receive, receiveSize, mode, wrongBlock ? block + 64 : block};
-        std::memcpy(m_rdram + kPacket + 32, words, sizeof words);
-        const Record packet{kPacket, kIopCommandArea, 64, ps::kSifDmaAttrCommand};
+        const std::uint32_t mode = (flags & kModeZero) != 0 ? 0 : 1;
+        const std::uint32_t namedBlock = (flags & kWrongBlock) != 0 ? block + 64 : block;
+        rpcPacket(ps::kSifCmdRpcCall, {function, sendSize, receive, receiveSize, mode, namedBlock});
+        const Record packet = commandRecord(64);
         if (sendSize == 0 || (flags & kNoSendTransfer) != 0) {
             setDma({packet});
         } else {
@@ -256,9 +264,11 @@
         m_lastResult = get32(m_rdram, kReceive);
     }
 
-    // n bytes of data from the input at address (at most room).
-    void takeData(std::uint32_t address, std::uint32_t room) {
-        const std::size_t n = std::min<std::size_t>({m_in.take<std::uint16_t>(), room, m_in.size()});
+    // Send data at address: n bytes from the input (at most kSendRoom), the
+    // rest of the room zero.
+    void takeSendData(std::uint32_t address) {
+        std::memset(m_rdram + address, 0, kSendRoom);
+        const std::size_t n = std::min<std::size_t>({m_in.take<std::uint16_t>(), kSendRoom, m_in.size()});
         std::memcpy(m_rdram + address, m_in.data(), n);
         m_in = vantorra::fuzz::Input(m_in.data() + n, m_in.size() - n);
     }
@@ -281,14 +291,12 @@
                 receive = m_in.take<std::uint32_t>();
                 break;
         }
-        std::memset(m_rdram + kSend, 0, kSendRoom);
-        takeData(kSend, kSendRoom);
+        takeSendData(kSend);
         if ((flags & kChainResult) != 0) {
             put32(m_rdram, kSend, m_lastResult);
         }
         std::memset(m_rdram + kReceive, 0xFF, 16);
-        hostCall(index, function, sendSize, receiveSize, receive, (flags & kModeZero) != 0 ? 0 : 1,
-                 (flags & kWrongBlock) != 0, flags);
+        hostCall(index, function, sendSize, receiveSize, receive, flags);
     }
 
     void kernelCallFromInput(bool fullSendSizes) {
@@ -317,18 +325,11 @@
         if ((flags & kRawReceiveAddress) != 0) {
             receive = m_in.take<std::uint32_t>();
         }
-        std::memset(m_rdram + kKernelSend, 0, kSendRoom);
-        takeData(kKernelSend, kSendRoom);
+        takeSendData(kKernelSend);
         put32(m_rdram, kKernelStack, endParam);
         std::memcpy(m_rdram + kKernelStack + 16, stack.data(), sizeof stack);
-
-        R5900Context ctx;
-        const std::uint32_t registers[8] = {client, function, mode, send, sendSize, receive, receiveSize, endFunction};
-        for (int i = 0; i < 8; ++i) {
-            ps2_syscalls::setRegU32(&ctx, 4 + i, registers[i]);
-        }
-        ps2_syscalls::setRegU32(&ctx, 29, kKernelStack);
-        ps2_syscalls::sceSifCallRpc(m_rdram, &ctx, &m_host.runtime);
+        m_host.call(&ps2_syscalls::sceSifCallRpc,
+                    {client, function, mode, send, sendSize, receive, receiveSize, endFunction}, kKernelStack);
         // The receive buffers either argument set names.
         m_written.emplace_back(receive, receiveSize);
         m_written.emplace_back(stack[1], stack[2]);
